The search window tests check that the suggestion list appears, but they do not check what picking a suggestion does to the search field. Cover this: a row picked from the open list should take the place of the typed word. In a query of several words, a pick should replace the word at the caret, whether first, middle or last, and keep the others. Otherwise a broken pick could spoil a query unnoticed.

`suggestionsShow` answers whether the list is visible, holds something and has finished loading. That is where the cover of the suggestions stops: a test can learn that the list is up, but no check follows a suggestion into the field. `EasyAutocomplete2` promises that a pick replaces only the blank-separated word at the caret. If it overwrote the whole text or replaced the wrong word, these tests would still pass.

I split the cover into two tests because they answer different questions. The first goes through the real list: it types "in", waits for the rows as the Escape test does, and calls `pickRow`, which stands for a tap. The second calls `pick` directly with fixed words. I could have typed a longer query and waited for its rows, but which suggestions come back for several words depends on the suggestion function and the modules. A direct `pick` keeps the question to the replacement itself.

In the first test the expected text is read from the list before the pick, so no suggestion is written into the test. I take the last row because the first could simply repeat what was typed, and then an ignored pick would look right. That is a precaution and not a guarantee, since a list of one row has the same first and last row. The second test covers that case with words that always differ from the ones they replace.

The second test starts from "the in God". With the caret at 6, just after "in", picking "beginning" must give "the beginning God". With the caret at 0, picking "In" must give "In beginning God", and with the caret at the end, picking "Word" must give "In beginning Word". A pick that replaced the whole text would leave just "beginning" after the first step, and one that always took the last word would give "the in beginning". Today neither result is noticed; with these checks both fail at the first comparison. Running the steps on one text also shows that earlier picks survive later ones.

The small helper sets the caret, picks and returns the field's text, so each step reads as one expectation. It uses `setCursorPosition` because Home and End do not move the caret the same way on every platform. It compares simplified text because the promise concerns words: whether a pick leaves an extra blank behind it is not something I want to pin down. Where the caret stands after a pick is also left open, so the last step sets it from the current length of the text. The text is read straight after the pick, which relies on the field following its controller synchronously; that is probably so, as it is one signal away.

@@ -61,6 +61,13 @@
     {
         EasyAutocomplete2* a = autocomplete(field);
         return a && a->list() && a->list()->isVisible() && a->list()->isListShown() && !a->list()->isLoading();
+    }
+    /// Picks the suggestion with the caret at `caret`; the text of the field then, single blanks between its words.
+    QString textAfterPick(QLineEdit* field, int caret, const QString& suggestion)
+    {
+        field->setCursorPosition(caret);
+        autocomplete(field)->pick(suggestion);
+        return field->text().simplified();
     }
     QString title()
     {
@@ -168,6 +175,35 @@
     EXPECT_EQ(searchField(), nullptr);
 }
 
+// A row picked from the open list stands in the field instead of the typed word.
+TEST_F(HebrewWordSearch, APickedRowTakesThePlaceOfTheTypedWord)
+{
+    start();
+    QLineEdit* field = openSearch();
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, QStringLiteral("in"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return suggestionsShow(field); }, 3000));
+    EasyAutocompleteFilterableList2* list = autocomplete(field)->list();
+    // The last row: the first may only repeat what was typed.
+    const int row = int(list->suggestions().size()) - 1;
+    const QString picked = list->suggestions().at(row);
+    list->pickRow(row);
+    EXPECT_EQ(field->text().simplified(), picked.simplified());
+}
+
+// In a query of several words a pick replaces the word at the caret and keeps the others.
+TEST_F(HebrewWordSearch, APickKeepsTheOtherWordsOfTheQuery)
+{
+    start();
+    QLineEdit* field = openSearch();
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(autocomplete(field), nullptr);
+    QTest::keyClicks(field, QStringLiteral("the in God"));
+    EXPECT_EQ(textAfterPick(field, 6, QStringLiteral("beginning")), QStringLiteral("the beginning God"));
+    EXPECT_EQ(textAfterPick(field, 0, QStringLiteral("In")), QStringLiteral("In beginning God"));
+    EXPECT_EQ(textAfterPick(field, int(field->text().size()), QStringLiteral("Word")), QStringLiteral("In beginning Word"));
+}
+
 // The suggestion list reads like the field it serves: its letters as large, its colours the page's,
 // day and night.
 TEST_F(HebrewWordSearch, TheSuggestionsTakeTheFieldsFontAndThePagesColours)
